Some headless play tests trust a game run that did not end properly. A second replay counts as identical even if the program crashes after it prints its final state, because its exit code is never looked at. The shop and later-menu tests read the final state without checking that it is there, so a run that prints none fails with a JSON error instead of the program's output. A program killed by a signal can also show up as -1. Such runs should fail where they happen, stating the cause and what the program printed.

These tests start the game as a separate program and judge it by two things: its exit code and the final state it prints. The judgement is only sound when both are looked at, and in several places one of them is skipped. I want to close those places without changing what a healthy run has to satisfy.

The clearest hole is in the replay comparisons. In the recorded-run test the first replay, `rep`, has its exit code asserted, but the second one, `again`, only has its `state` compared with `rep.state`. In the whole-session test it is more hidden still: the result of `play` is used only for `.state`, so the exit code is thrown away inside the expression.

Take a second replay that prints the same state as the first and then dies of signal 11 while shutting down. Under the present lines the two JSON values are equal and the check passes, although the program has crashed. With the exit code included, the same run fails and the message reads "exit code 139, as after signal 11". This matters because shutdown is a likely place for a replay to go wrong after the state is already out.

The second weakness is the opposite one: the exit code is checked but the state is not. After `won` returns with 0, the next line reads `won.state["prefs"]` and calls `value` on it. If the program printed no readable state, `state` is null, and a const null value throws a type error from the JSON library when it is indexed by a string. The test does fail, but the failure talks about JSON types and shows neither stdout nor stderr. The `later` run reads `scene` in the same unguarded way.

A state that is present but lacks a section is worse. These runs are const, and the const form of `operator[]` requires the key to exist; with a missing key the library either stops on an assertion or has undefined behaviour. An assertion there would end the whole test program and take the remaining tests with it. The shop test is the most exposed, since it reads sections that belong to a level, and a shopping script that gets stuck in the menu probably leaves some of them out.

The two fixture helpers, `runFor` and `run`, have a milder form of this. They record a wrong exit code but then carry on with whatever state came back, and `run` does not show what the program printed when there is no state. I want both to stop at the failed run and hand back the value that already means failure: -1 for the time, and null for the state.

One shared check fits better than a handful of extra assertions. Every one of these places needs the same three questions answered: did the program exit with 0, did it print an object, and does that object hold what the test reads next. I call it `endedWell`, and it returns a gtest `AssertionResult`, so a test can use it with `ASSERT_TRUE` or `EXPECT_TRUE` and the explanation travels with the result. The fixture helpers return values, so they cannot use the fatal assertions, but they can pass on its `message()`.

Putting the assertions inside `play` itself is the obvious alternative, and I decide against it. It would report the failure, but the caller would still hold a null state and go on to read it, so each test would need its own guard anyway. `play` also does not know which sections its caller is about to read. It should keep collecting facts and leave the verdict to the test.

The sections are therefore an argument. I only name ones that the test already reads, such as `Ace` and `gun` for the two-finger runs, or `GameController` and `time` for `runFor`. That cannot fail a run that passes today for a good reason, because those reads already depend on the sections being present. For the plain replay comparisons I name none, since the equality check covers the whole object.

The exit code itself also needs a small correction in `play`. `popen` goes through a shell, and shells differ: one that waits for the program turns a death by signal 11 into exit code 139, while one that has replaced itself with the program lets the signal reach `pclose` directly. Today the first case gives 139 and the second gives -1, which is also the value for a program that could not be started. Mapping a signal to 128 plus its number makes both cases 139 and leaves -1 for a run with no exit code at all.

The wording has to stay honest, because a program could in principle exit with 139 by itself. So the message gives the exit code and says "as after signal 11" instead of claiming that a signal was certainly the cause. After that line it prints the program's stdout and stderr in full.

I choose between fatal and non-fatal forms with care. Where the next lines read the state, the check has to be `ASSERT_TRUE`. For the second replays I use `EXPECT_TRUE`, because comparing two JSON values is safe even when one is null. That way the comparison still runs, the remaining levels in the loop are still tried, and the later menu run is still examined. Every existing comparison stays in place.

The check deserves tests of its own, since a mistake in it would quietly weaken the others. They can use made-up `GameRun` values, so they need no scene and no child process. A good run has to pass with and without named sections. Exit codes 1, 139 and -1 have to fail even when the state is complete, which is exactly the hole in the second replays.

The last cases pin down the messages. Asking a state that holds only `scene` and `prefs` for `scene`, `gun` and `Ace` has to say that it lacks `gun, Ace`, in that order and without `scene`. A null state has to be reported as no final state, along with the lines from stdout and stderr. The conversion of a real signal in `play` is not covered directly, because that would need the game to die on request; the 139 case covers how the converted value is read.

@@ -67,7 +67,9 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program ended by a signal has 128 plus the signal's number, as a shell that waited for
+    // it says, also when the shell had made way for the program and the signal shows here.
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
   }
   r.log = readFile(err);
   // The dump is the last thing printed: an object whose opening brace starts a line.
@@ -131,7 +133,77 @@
   return -1;
 }
 
+// Whether a run ended as it should: exit code 0 and a final state that holds the sections the
+// test goes on to read (a section that is not there must not be read from a const object).
+// When it did not, the message says what is wrong and shows all that the program printed.
+::testing::AssertionResult endedWell(const GameRun& r, std::initializer_list<const char*> sections = {}) {
+  std::string wrong;
+  if (r.exitCode < 0) {
+    wrong = "the program has no exit code";
+  } else if (r.exitCode != 0) {
+    wrong = "the program ended with exit code " + std::to_string(r.exitCode);
+    if (r.exitCode > 128) wrong += ", as after signal " + std::to_string(r.exitCode - 128);
+  } else if (!r.state.is_object()) {
+    wrong = "the program printed no final state that can be read";
+  } else {
+    for (const char* s : sections)
+      if (!r.state.contains(s)) wrong += (wrong.empty() ? "the final state lacks " : ", ") + std::string(s);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "\nstdout:\n" << r.out << "\nstderr:\n" << r.log;
+}
+
+// A made-up run of the menu that ended as it should.
+GameRun goodRun() {
+  GameRun r;
+  r.exitCode = 0;
+  r.out = "a line on stdout\n";
+  r.log = "a line on stderr\n";
+  r.state["scene"] = "MainMenu";
+  r.state["prefs"] = json::object();
+  return r;
+}
+
 }  // namespace
+
+// The check of a run's end, tried on made-up runs.
+TEST(EndedWell, ExitCodeZeroWithTheSectionsAskedForPasses) {
+  const GameRun r = goodRun();
+  EXPECT_TRUE(endedWell(r));
+  EXPECT_TRUE(endedWell(r, {"scene", "prefs"}));
+}
+
+TEST(EndedWell, AnyOtherExitCodeFailsEvenWithAWholeState) {
+  struct Case {
+    int exitCode;
+    const char* says;
+  };
+  for (const Case& c : {Case{1, "exit code 1\n"}, Case{139, "exit code 139, as after signal 11\n"}, Case{-1, "no exit code\n"}}) {
+    SCOPED_TRACE(c.says);
+    GameRun r = goodRun();
+    r.exitCode = c.exitCode;
+    const ::testing::AssertionResult ended = endedWell(r, {"scene", "prefs"});
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find(c.says), std::string::npos) << ended.message();
+  }
+}
+
+TEST(EndedWell, AMissingSectionIsNamed) {
+  const ::testing::AssertionResult ended = endedWell(goodRun(), {"scene", "gun", "Ace"});
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("lacks gun, Ace\n"), std::string::npos) << ended.message();
+}
+
+TEST(EndedWell, AMissingStateFailsAndShowsWhatTheProgramPrinted) {
+  GameRun r = goodRun();
+  r.state = nullptr;
+  const ::testing::AssertionResult ended = endedWell(r);
+  EXPECT_FALSE(ended);
+  const std::string message = ended.message();
+  EXPECT_NE(message.find("no final state"), std::string::npos) << message;
+  EXPECT_NE(message.find(r.out), std::string::npos) << message;
+  EXPECT_NE(message.find(r.log), std::string::npos) << message;
+}
 
 TEST_P(LevelPlay, TheBotBreaksEveryBottleAndWins) {
   const std::string level = GetParam();
@@ -223,9 +295,9 @@
     const std::string file = dir.file("late.txt");
     std::ofstream(file) << script;
     const GameRun r = play("--replay " + file, dir);
-    EXPECT_EQ(r.exitCode, 0) << r.log;
-    if (!r.state.is_object()) {
-      ADD_FAILURE() << r.out;
+    const ::testing::AssertionResult ended = endedWell(r, {"GameController", "time"});
+    if (!ended) {
+      ADD_FAILURE() << ended.message();
       return -1;
     }
     EXPECT_TRUE(r.state["GameController"]["TimeEnd"].get<bool>()) << "the level was lost on time";
@@ -292,7 +364,11 @@
     const std::string file = dir.file("fingers.txt");
     std::ofstream(file) << f.str();
     const GameRun r = play("--replay " + file + " --windowed 1280x720 --seconds 3", dir);
-    EXPECT_EQ(r.exitCode, 0) << r.log;
+    const ::testing::AssertionResult ended = endedWell(r, {"Ace", "gun"});
+    if (!ended) {
+      ADD_FAILURE() << "drag " << drag << ", taps " << taps << ": " << ended.message();
+      return nullptr;
+    }
     return r.state;
   }
 };
@@ -335,9 +411,10 @@
     EXPECT_NE(text.find(std::string("scene ") + c.level + "\n"), std::string::npos) << text.substr(0, 200);
 
     const GameRun rep = play("--replay " + file, replayDir);
-    ASSERT_EQ(rep.exitCode, 0) << rep.log;
+    ASSERT_TRUE(endedWell(rep));
     EXPECT_EQ(rep.state, rec.state) << "recorded:\n" << rec.state.dump(1) << "\nreplayed:\n" << rep.state.dump(1);
     const GameRun again = play("--replay " + file, againDir);
+    EXPECT_TRUE(endedWell(again)) << "the second replay";
     EXPECT_EQ(again.state, rep.state) << "a second replay differs from the first";
   }
 }
@@ -374,11 +451,13 @@
   }
   EXPECT_TRUE(menuAtRest) << first.state["menuPanels"].dump();
 
-  TempDir again;
-  EXPECT_EQ(play("--replay " + file, again).state, first.state) << "the same input gives the same session";
+  TempDir againDir;
+  const GameRun again = play("--replay " + file, againDir);
+  EXPECT_TRUE(endedWell(again)) << "the second replay";
+  EXPECT_EQ(again.state, first.state) << "the same input gives the same session";
 
   const GameRun later = play("--seed 3", dir);
-  ASSERT_EQ(later.exitCode, 0) << later.log;
+  ASSERT_TRUE(endedWell(later, {"scene", "Menus"}));
   EXPECT_EQ(later.state["scene"], "MainMenu");
   EXPECT_EQ(later.state["Menus"]["currentMenu"], "mainMenu");
 }
@@ -390,7 +469,7 @@
 TEST(WholeRun, AWinPaysForAGunThatTheNextLevelIsPlayedWith) {
   TempDir dir;
   const GameRun won = play("--scene ForestLevel1 --autoplay --seed 7", dir);
-  ASSERT_EQ(won.exitCode, 0) << won.log;
+  ASSERT_TRUE(endedWell(won, {"prefs"}));
   const int coins = won.state["prefs"].value(PrefKeys::TotalCurrency, 0);
   ASSERT_GE(coins, 300) << "one win pays for the revolver";
 
@@ -404,7 +483,8 @@
            "13.000 down 0.5 0.5\n13.100 up 0.5 0.5\n";  // a tap past the instructions
   }
   const GameRun menu = play("--scene MainMenu --replay " + file + " --seconds 15", dir);
-  ASSERT_EQ(menu.exitCode, 0) << menu.log;
+  // The sections of a level too: a script stuck in the menu fails here.
+  ASSERT_TRUE(endedWell(menu, {"scene", "prefs", "progress", "GameController", "Ace", "hudTexts"}));
   const json& prefs = menu.state["prefs"];
   EXPECT_EQ(menu.state["scene"], "ForestLevel2") << menu.log;
   EXPECT_EQ(prefs.value(PrefKeys::TotalCurrency, 0), coins - 500 - 300);
